The trigger replay in the pad model tests only requires at least one press. It therefore cannot be used where no press should happen, and it does not notice a wrong number of presses. Let a test state how many presses it expects, and use that for repeated stomps, light taps, a long hold and an arrow that only feels its neighbour's ringing. Replays that state no count keep today's rule.

expectPressedAsReplayed runs its own trigger over the force and position that the model reports, and it compares r.pressed with that trigger at every tick. At the end it only asks for EXPECT_GE(presses, 1), so that agreement on a state that is always false does not pass as proof. That floor has two consequences. A replay in which the arrow should stay released fails even when the model is right, and a replay with too many or too few presses passes as long as there is one.

The second consequence matters because the replay is fed by the model's own readings. If the force failed to drop between two stomps, both the model and the replay would see one long press and agree on every tick. Only a number that comes from the script, and not from the readings, can expose that. With "stomp down x5" the present check accepts 1, 4 or 5 presses alike, while an expected count of 5 accepts 5 alone. With "tap up x3" the replay counts 0 presses, which the present check rejects, whereas an expected count of 0 accepts it.

I add the count as a trailing std::optional<int> that defaults to std::nullopt, so a call without it still gets the floor of one press. A plain int that defaults to 1 would not do, because an exact comparison would then apply to replays that only need some press to occur. Returning the count to the caller is not possible either, because ASSERT_EQ needs a function that returns void. A second loop in a new test would repeat the hysteresis rules, and the two copies could drift apart.

The cases should be ones whose count follows from the script with a wide margin. A stomp has full force and falls back to nothing before the next one, so five stomps are five presses. A tap has a force of 0.2 by default, which is well below what the factory curve asks for. A hold at -0.5 with force 0.8 is one press however long it lasts. The arrow left of the stomped one gets only the ringing, which at the default vibration is 0.06 of the step's force, so it must count 0. I use default ModelKnobs for all four cases, because noise of about 2 counts is tiny next to the hysteresis band and should not split a press in two.

The replay has to run past the last step, and the beat between steps is the script's business. I therefore take the end from the script's length() plus 500 ms instead of writing a fixed time. The tick-by-tick comparison then also covers the release after the last step. If that comparison fails, ASSERT_EQ leaves the helper before the count is checked, so a mismatch is reported at its earliest tick without a second message about the number of presses.

@@ -75,9 +75,11 @@
 }
 
 // A 1 kHz trigger run forwards from power-on over the pad's own force and position: what
-// `pressed` must be at every tick, however the model works it out.
+// `pressed` must be at every tick, however the model works it out. The replay must press exactly
+// expectedPresses times where that is given, and at least once where it is not.
 void expectPressedAsReplayed(const PadModel& model, Arrow arrow, const ThresholdCurve& curve,
-                             std::int64_t until) {
+                             std::int64_t until,
+                             std::optional<int> expectedPresses = std::nullopt) {
     // Starts released at time zero and visits every millisecond up to until, because inside the
     // band the state depends on the whole history and not on the current instant alone.
     bool pressed = false;
@@ -98,8 +100,12 @@
         ASSERT_EQ(r.pressed, pressed)
             << "at " << t << " ms, force " << r.force << " position " << r.position;
     }
-    // Without at least one press, agreeing on a state that is always false would prove nothing.
-    EXPECT_GE(presses, 1);
+    // The replay runs on the model's own readings, so only a count known from the script shows
+    // presses that were merged, split or made up.
+    if (expectedPresses)
+        EXPECT_EQ(presses, *expectedPresses);
+    else // Agreeing on a state that is always false would prove nothing unless it was expected.
+        EXPECT_GE(presses, 1);
 }
 
 } // namespace
@@ -439,6 +445,28 @@
     }
 }
 
+// Noise, drift and ringing stay at their defaults: none of them may add a press or split one.
+TEST(PadModel, AScriptGivesAsManyPressesAsItHasFirmSteps) {
+    const struct {
+        const char* what;
+        const char* script;
+        Arrow arrow;
+        int presses;
+    } cases[] = {
+        {"five stomps", "idle 1s\nstomp down x5", Arrow::down, 5},
+        {"the arrow beside five stomps", "idle 1s\nstomp down x5", Arrow::left, 0},
+        {"three light taps", "idle 1s\ntap up x3", Arrow::up, 0},
+        {"one long hold", "idle 1s\nhold up at -0.5 force 0.8 for 5s", Arrow::up, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PadModel model = scriptedModel(c.script, ModelKnobs{});
+        // Half a second past the script's end, so that the last release is replayed too.
+        const std::int64_t until = model.script()->length().count() + 500;
+        expectPressedAsReplayed(model, c.arrow, defaultCurve(), until, c.presses);
+    }
+}
+
 TEST(PadModel, APressLastsAsLongAsTheForceStaysInsideTheBand) {
     // A stuck left sensor puts a phantom half load at the left end, inside the band of the
     // factory curve there (0.45 to 0.55); one step pushes it over, and nothing ever pulls
